CAIDialog::SetControlText and CAIDialog::GetControlText do not support check boxes: both return false for one, even when its entity draws a caption. Dialog code therefore has to find the entity itself to change or read that caption. Both functions should work on a check box caption by control identifier, whether the owner entity or its child "Text" is the label. A check box without a caption should still give false.

SetControlText tests the control against CAIStatic, CAIButton, CAIToolTip and CAIEditBox and returns false for anything else. GetControlText accepts only CAIStatic and CAIEditBox. A CAICheckBox matches none of these types, so it reaches the final else in both functions. The caption is ordinary label text on a CEntity, which already has SetText and GetText, so the only thing missing is the step from the check box to the entity that draws its caption.

CAICheckBox has no text operation of its own, and adding one would mean changing the class for something that is not part of its state. Instead, I put a small helper, FindCaption, next to Find and FindEntity. It takes the owner entity when that is a text label. Otherwise it takes the owner's child named "Text", provided that child is a text label. The name is not a new convention, because the edit box and the tooltip already show their text in a child called "Text". I do not fall back to the owner's label for every control type, because GetControlText deliberately returns false for buttons and tooltips, and a general fallback would start answering for them.

Take a check box registered as "Music" whose owner is a text label holding "Music". Today SetControlText with "Music: on" returns false and the label keeps "Music", while GetControlText returns false and leaves the caller's string alone. With the new branch, the first call returns true and the owner's text becomes "Music: on", and a following GetControlText returns true and yields "Music: on". If the owner is not a label but has a label child "Text", the same calls act on that child.

The edge cases all end in a null caption. A missing control makes the dynamic_cast give null, and FindCaption accepts null. A check box without an owner, without a child "Text", or with a "Text" child that is not a label also gives null. Each of these falls through to the existing return false, so GetControlText still leaves `text` untouched on failure. The new test comes after the existing ones, so the four types that SetControlText handles today keep their order. The caption is written on the entity and not through SetChecked, so a disabled check box accepts a new caption as well.

The two comments above the functions have to mention the caption, since they currently list the accepted types without it. The comment at the declarations in CAIDialog.h also lists only the older types and deserves the same wording later. A test should cover a label owner, a label child "Text", and a check box with neither, where both functions return false and the output string keeps its earlier value. It should also pin that GetControlText still returns false for a button whose owner is a label.

@@ -22,10 +22,23 @@
     return control ? control->GetOwner() : nullptr;
 }
 
+// The entity that draws a check box's caption: the owner when it is a text label itself, else the
+// owner's child "Text" when that is one. Null for a null box and for a box without a caption.
+CEntity* FindCaption(const CAICheckBox* box)
+{
+    CEntity* owner = box ? box->GetOwner() : nullptr;
+    if (!owner || owner->IsTextLabel()) {
+        return owner;
+    }
+    CEntity* child = owner->GetChildByName("Text");
+    return child && child->IsTextLabel() ? child : nullptr;
+}
+
 }  // namespace
 
 // Tries the four text-bearing control types in this order and gives the text to the first that
-// matches. Any other type, or a missing control, gives false. For an edit box this goes through
+// matches, else to the caption of a check box. Any other type, a check box without a caption, or
+// a missing control gives false. For an edit box this goes through
 // CAIEditBox::SetText, so the typing limit does not apply and the broker value is written at once.
 bool CAIDialog::SetControlText(const hashstring& id, const std::string& text)
 {
@@ -38,13 +51,16 @@
         tip->SetText(text);
     } else if (auto* edit = dynamic_cast<CAIEditBox*>(control)) {
         edit->SetText(text);
+    } else if (CEntity* caption = FindCaption(dynamic_cast<const CAICheckBox*>(control))) {
+        caption->SetText(text);
     } else {
         return false;
     }
     return true;
 }
 
-// Only labels and edit boxes can be read here, so buttons and tooltips give false. On false,
+// Only labels, edit boxes and the captions of check boxes can be read here, so buttons, tooltips
+// and check boxes without a caption give false. On false,
 // `text` keeps whatever it held before the call.
 bool CAIDialog::GetControlText(const hashstring& id, std::string& text)
 {
@@ -53,6 +69,8 @@
         text = label->GetText();
     } else if (const auto* edit = dynamic_cast<const CAIEditBox*>(control)) {
         text = edit->GetText();
+    } else if (const CEntity* caption = FindCaption(dynamic_cast<const CAICheckBox*>(control))) {
+        text = caption->GetText();
     } else {
         return false;
     }
